The `SetTexture` script method of the image widget looks for its fallback region only in the atlas that just failed. If that atlas is not loaded, the fallback cannot succeed either, and the widget keeps its old image.

Let scripts pass an optional fifth argument that names the atlas for the fallback, as a string or a hash. If it comes without a fallback region, it should name a whole texture to show. A value of another type should raise the usual argument error before the texture changes. Log messages should name the fallback source used. Calls with up to four arguments must behave as they do now.

`SetTexture` makes two attempts. The first calls `widget->SetTexture(sampler, atlas, region)`, and when that returns false the second calls `widget->SetTexture(sampler, atlas, fallback)`. Both pass the same `atlas`, so the fallback covers only one kind of failure: the atlas is there but the region is not. The widget's contract says that an atlas or region that is not there leaves the old image shown, so with a missing atlas the second call repeats a lookup that has just failed for a reason the fallback region cannot cure.

The remedy is to let the script say where the fallback lives. A fifth argument fits the method's existing shape, because the fourth is already optional and the names already go through `CheckName`, which takes a string or a numeric hash. I considered trying some fixed common atlas when the first one fails, but this code knows of no such atlas, and the choice belongs to the script. Calling `SetTexture` twice from the script is no substitute, since the method returns no result and the script cannot tell that the first call failed.

An atlas without a fallback region needs a defined meaning, because ignoring it silently would be a trap. The widget already treats region hash 0 as a request for a whole texture named by the atlas argument. I use the same rule for the second attempt, but only when the script names a separate atlas. Within the first atlas, hash 0 must go on meaning that there is no fallback, because calls that omit the fourth argument or pass 0 there depend on it. For the fifth argument, hash 0 counts as not given, so nil, the number 0 and an empty string all lead back to the first atlas.

Take the call `SetTexture(0, "a.xml", "icon.tex", "blank.tex", "b.xml")` with `a.xml` not loaded and `b.xml` loaded with a region `blank.tex`. Under the present lines the fifth value is never read. The first attempt fails, the second asks `a.xml` for `blank.tex` and fails too, and the log ends with the error that names `a.xml`. Under the new lines the second attempt asks `b.xml` for `blank.tex`, the widget should take it, and the method returns before the error message.

Now take `SetTexture(0, "a.xml", "icon.tex", nil, "plain.tex")` in the same situation. Today `fallback.mHash` is 0, so the second attempt is skipped and the error is logged. With the change, `hasOtherAtlas` is true and the widget receives `plain.tex` with region hash 0, which asks for the whole texture. The existing search message would print a region name that nobody gave, so this case gets a message that names just the texture. The final error names whichever source the second attempt used.

Argument checking keeps its order. The fourth and fifth values are both read before the widget is touched, so a table in either place raises the argument error while the old texture is still set. This is a visible difference for a script that already passes a stray fifth value: it used to be ignored, and now it has to be a name, nil or absent, and a name is taken as the fallback atlas. I accept that, since the method never gave a fifth argument any meaning. The two optional reads share a small helper, `OptName`, which returns an empty name with hash 0 for nil or no argument. `ImageWidgetName` holds just a hash and a pointer, so a Lua error that jumps out of the binding skips no destructor.

Calls with up to four arguments keep their results and log texts. Their `otherAtlas.mHash` is 0, so `fallbackAtlas` refers to `atlas`, the search message takes its existing form, and `hasFallback` reduces to the present test on `fallback.mHash`.

Tests should pin down the two examples above, and also a region that is missing from a loaded first atlas while a second atlas is named. They should check that 0 and an empty string as the fifth argument behave like leaving it out, and that a table there raises the error and leaves the old texture. A four-argument call with fallback 0 should still make just one attempt and log both existing messages.

@@ -3,7 +3,8 @@
  * arguments from the Lua stack and forwards them; when Live gives null it changes nothing and
  * returns no results. Names pass through CheckName, which reduces a string or a number to one
  * 32-bit hash, so the widget sees the same kind of name either way. Texture choice is the one call
- * with a second attempt: it tries the region, then the fallback region of the same atlas.
+ * with a second attempt: it tries the region, then the fallback, which comes from the same atlas
+ * unless the script names another source for it.
  */
 #include "game/components/image_widget_lua_proxy.h"
 
@@ -89,6 +90,14 @@
     return name;
 }
 
+// CheckName for an argument that may be left out: nil or no argument gives the empty name, whose hash is 0.
+ImageWidgetName OptName(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return ImageWidgetName();
+    return CheckName(L, index);
+}
+
 } // namespace
 
 void ImageWidgetLuaProxy::RegisterLuaClass(lua_State* L)
@@ -96,6 +105,9 @@
     RegisterComponentLuaClass<ImageWidgetLuaProxy>(L);
 }
 
+// sampler, atlas, region [, fallback region [, fallback atlas]]. Without a fallback atlas the fallback
+// region is looked up in the first atlas, which cannot help when that atlas is not loaded. A fallback
+// atlas without a fallback region names a whole texture.
 // A failed lookup raises no error and gives the script no result; it shows only in the log.
 int ImageWidgetLuaProxy::SetTexture(lua_State* L)
 {
@@ -107,19 +119,27 @@
     // texture in place.
     const ImageWidgetName atlas = CheckName(L, 2);
     const ImageWidgetName region = CheckName(L, 3);
-    ImageWidgetName fallback;
-    if (!lua_isnoneornil(L, 4))
-        fallback = CheckName(L, 4);
+    const ImageWidgetName fallback = OptName(L, 4);
+    const ImageWidgetName otherAtlas = OptName(L, 5);
     if (widget->SetTexture(sampler, atlas, region))
         return 0;
-    LogPrintf(LogLevel_Normal, LogChannel_General, "Looking for default texture '%s' from atlas '%s'.",
-              fallback.GetText(), atlas.GetText());
-    // Hash 0 counts as no fallback, including when a script passes the number 0. The search
-    // message above is logged before this test, so it appears even then.
-    if (fallback.mHash != 0 && widget->SetTexture(sampler, atlas, fallback))
+    // Hash 0 counts as no other atlas, so the number 0 and "" mean the same as nil.
+    const bool hasOtherAtlas = otherAtlas.mHash != 0;
+    const ImageWidgetName& fallbackAtlas = hasOtherAtlas ? otherAtlas : atlas;
+    if (hasOtherAtlas && fallback.mHash == 0)
+        LogPrintf(LogLevel_Normal, LogChannel_General, "Looking for default texture '%s'.",
+                  fallbackAtlas.GetText());
+    else
+        LogPrintf(LogLevel_Normal, LogChannel_General, "Looking for default texture '%s' from atlas '%s'.",
+                  fallback.GetText(), fallbackAtlas.GetText());
+    // Within the first atlas, region hash 0 counts as no fallback, including when a script passes the
+    // number 0; with another atlas it asks the widget for that whole texture. The search message above
+    // is logged before this test, so it appears even when there is no fallback.
+    const bool hasFallback = hasOtherAtlas || fallback.mHash != 0;
+    if (hasFallback && widget->SetTexture(sampler, fallbackAtlas, fallback))
         return 0;
     LogPrintf(LogLevel_Normal, LogChannel_General, "Error Looking for default texture in from atlas '%s'.",
-              atlas.GetText());
+              fallbackAtlas.GetText());
     return 0;
 }
 
